Descend's search is the part of RiffFile whose cost grows with the number of chunks, so it is the likeliest part to be made faster. Its tests are too thin to make that safe. Where they check a found offset, the search has passed over a single chunk, and the damaged files all go wrong at the first chunk met. Please cover long runs of mixed sizes, repeated ids, look-alike bytes inside skipped data, form and list types that do not match, damage behind a sound chunk, and parents whose end cuts a child off. Existing checks stay as they are.

The search inside Descend is the loop worth protecting here. A call with kFindChunk, kFindRiff or kFindList has to look at a chunk header, decide whether it matches and move on, so its cost follows the number of chunks it passes. This file only exercises that loop and cannot make it cheaper. What it can do is fix the results firmly enough that someone can rework the loop and trust a green run.

At present the offset check for a found chunk starts at the list's first chunk and passes over one "name" chunk with 5 bytes and a pad. That proves the pad is counted once. It says little about empty chunks, even sizes mixed with odd ones, or an error that only builds up over many steps. A walk that mishandled a size of 0, for instance, would still satisfy this check.

The damaged files have a similar limit. In SizePastTheEnd, HugeSize, FormTypeMissing and SkippedChunkRunsOff, the bad chunk is the first one in the file. The position expected after a refusal is therefore the position of the damaged chunk itself. A search that stepped over a sound chunk, met damage and stayed there instead of returning to its start would pass every one of those rows.

I considered counting the bytes or calls that a search makes, using a File implementation of my own under a FileAccess. I decide against it. The header of RiffFile promises which chunk is found and where the position ends, but it promises nothing about how many reads that takes. A limit on reads would be my guess about the implementation, and it could reject a legitimate buffered version. The new checks rest on the documented results only.

The long run goes through chunk sizes 0 to 7 fifty times, which makes 400 "junk" chunks. One round takes 64 bytes of headers, 28 bytes of data and 4 pad bytes, so 96 bytes, and the whole run takes 4800. Inside a "LIST" the run starts at offset 12, so the data of the "data" chunk behind it must start at 12 + 4800 + 8 = 4820. A walk that forgot pads would already go wrong after the first 1-byte chunk, and one that padded even sizes would go wrong at the first empty chunk.

The same file is also searched for an id that it does not hold. That search has to cross the whole run, fail, and leave the position at 12. I do this before the successful search, so the second search also proves that the first one really left the position usable.

Skipped data can contain anything, including bytes that look like a chunk. I put a complete "data" chunk with 2 bytes inside the 11 data bytes of a "junk" chunk, with the real "data" chunk behind it. The right answer has a cksize of 4 and a dwDataOffset of 28. A faster search that scanned for the four id bytes instead of following sizes would stop at the look-alike and report 2 bytes.

Form and list searches match on two fields, so the new file offers a near miss for each. A "LIST" of type "TEST" and a "RIFF" of type "ELSE" both come before the wanted "RIFF" of type "TEST". Each takes 22 bytes, so the wanted form's header is at 44 and its dwDataOffset is 52. Inside it, a "LIST" of type "SKIP" comes before the "INFO" list, whose dwDataOffset is 86. The "data" chunk in that list then has its data at 98, and the earlier "data" chunks in the skipped containers must not be found.

Callers that walk a file usually search, read, ascend and search again. One new test does that over three "data" chunks with a "junk" chunk between the first two. It checks each text, then expects the position at 44, the end of the file, where a further search must fail without moving. The sizes 1, 3, 3 and 2 make Ascend pass a pad after odd chunks and none after the last one. For the same reason I check the size and data offset of the "tail" chunk reached after leaving the list in the written sample. These are 3 and 58, which pins where Ascend left the file.

For damage further in, three new rows begin with a sound "junk" chunk of one byte and its pad, 10 bytes together. In LaterSizePastTheEnd, the "data" header that follows claims 5 bytes and only 4 exist, so the claim is wrong by exactly one. LaterHeaderCutShort stops one byte before the header is complete. LaterSkippedChunkRunsOff has a second skipped chunk with a false size in front of a sound "data" chunk. The parameterised test already expects a refusal and position 0, and now 0 differs from the offset of the damage, which is 10.

The parent's end needs care as well. The existing child test expects only a refusal, so I also expect the position to stay at 12, where the list's chunks begin. That follows from the rule that a refused chunk leaves the position where the search began.

Two further files keep the file's length from hiding a missing parent check. In the first, the list ends after the child's id, and the child's size and its 4 data bytes lie behind it. In the second, a "junk" chunk in the list claims 12 bytes, which lead exactly to a "data" chunk outside the list. With the list as parent, both descents must fail and stay at 12. Without a parent, the same bytes give sound chunks, with their data at 20 and 40, so the refusal can only come from the parent's bound.

To build these files I want one small helper, Padded, which follows an odd-sized chunk with its pad byte. Chunk itself must stay without a pad, because the cut-short and look-alike files depend on exact bytes. Padded does not use RiffFile either, so the expected bytes stay independent of the code under test, and the comment at the top should name it too. A second helper, Position, shortens the relative seek of 0 that the new tests use to ask where the file stands.

The checks that exist today keep their expectations, and no interface changes. The new rows stay ahead of SkippedChunkRunsOff, because the comment above the table explains "the last row" and should stay true. Everything here depends on the promises in RiffFile's header, so a full run of the suite still has to confirm that the present implementation keeps them in these cases too.

@@ -1,6 +1,6 @@
 /*
  * Checks RiffFile by writing a nested sample and comparing it byte for byte, then by searching
- * sound and damaged files. Le32 and Chunk build the expected bytes without RiffFile, so a mistake
+ * sound and damaged files. Le32, Chunk and Padded build the expected bytes without RiffFile, so a mistake
  * shared by its writer and reader still shows. Most reading tests call Holding first, which writes
  * the bytes and opens them in the fixture's FileAccess, and then build a RiffFile on that open
  * file. Descend enters a chunk, Ascend leaves it, and the position they leave behind decides what
@@ -33,6 +33,11 @@
 // The size counts the data alone. No pad byte is added, so callers append one after odd-sized
 // data.
 std::string Chunk(const std::string& id, const std::string& data) { return id + Le32(uint32_t(data.size())) + data; }
+
+// The chunk as it lies in front of another one: odd-sized data is followed by its pad byte.
+std::string Padded(const std::string& id, const std::string& data) {
+    return Chunk(id, data) + std::string(data.size() % 2, '\0');
+}
 
 class RiffFileTest : public testing::Test {
 protected:
@@ -84,6 +89,9 @@
         ASSERT_TRUE(access.Open(P("C:\\T.RIF"), FileAccess::kRead));
     }
 
+    // Where the next read or search starts.
+    static int32_t Position(RiffFile& riff) { return riff.Seek(0, RiffFile::kFromCurrent); }
+
     TempDrives drives;
     fs::path c;
     // Declared after drives, so it is destroyed before the drive that holds its file.
@@ -123,6 +131,9 @@
     // With no search flag, Descend takes whichever chunk comes next.
     ASSERT_TRUE(riff.Descend(&next, &form, 0));
     EXPECT_EQ(next.ckid, RiffFile::FourCC("tail"));
+    EXPECT_EQ(next.cksize, 3u);
+    // The list starts at 12 and takes 8 + 30 bytes, so the tail's header is at 50.
+    EXPECT_EQ(next.dwDataOffset, 58u);
     // Read is not held to the chunk's size: the tail has 3 data bytes, yet the pad is returned
     // too.
     EXPECT_EQ(riff.Read(read, 8), 4) << "a read answers what the file holds (the pad byte last), no more";
@@ -152,6 +163,73 @@
     // Adds up the name chunk's header, its 5 bytes and pad, then the data chunk's own header: 24 +
     // 22 = 46.
     EXPECT_EQ(data.dwDataOffset, uint32_t(inside) + 8 + 5 + 1 + 8);
+}
+
+TEST_F(RiffFileTest, ASearchCrossesALongRunOfMixedSizes) {
+    // The sizes go round from 0 to 7, so empty, odd and even chunks all lie in the way. A round
+    // takes 64 bytes of headers, 28 of data and 4 of pads; fifty rounds make 4800.
+    std::string run;
+    for (size_t i = 0; i < 400; ++i) run += Padded("junk", std::string(i % 8, 'j'));
+    Holding(Chunk("LIST", "INFO" + run + Chunk("data", "abcd")));
+    RiffFile riff(access);
+    RiffChunkInfo list;
+    ASSERT_TRUE(riff.Descend(&list, nullptr, 0));
+
+    RiffChunkInfo missing{RiffFile::FourCC("none")};
+    EXPECT_FALSE(riff.Descend(&missing, &list, RiffFile::kFindChunk));
+    EXPECT_EQ(Position(riff), 12) << "a search that crossed the whole run returns to its start";
+
+    RiffChunkInfo data{RiffFile::FourCC("data")};
+    ASSERT_TRUE(riff.Descend(&data, &list, RiffFile::kFindChunk));
+    EXPECT_EQ(data.cksize, 4u);
+    EXPECT_EQ(data.dwDataOffset, 12u + 4800u + 8u);
+    EXPECT_EQ(Position(riff), 4820);
+}
+
+TEST_F(RiffFileTest, ASearchDoesNotLookInsideTheDataItSkips) {
+    // The junk holds a whole chunk with the wanted id and one byte more, so it needs a pad.
+    Holding(Padded("junk", Chunk("data", "no") + "x") + Chunk("data", "abcd"));
+    RiffFile riff(access);
+    RiffChunkInfo data{RiffFile::FourCC("data")};
+    ASSERT_TRUE(riff.Descend(&data, nullptr, RiffFile::kFindChunk));
+    EXPECT_EQ(data.cksize, 4u);
+    EXPECT_EQ(data.dwDataOffset, 28u);
+}
+
+TEST_F(RiffFileTest, ASearchForAFormOrListPassesOverOtherTypes) {
+    // A list with the wanted type and a form with another one come first, 22 bytes each.
+    const std::string decoy = Chunk("data", "no");
+    const std::string lists = Chunk("LIST", "SKIP" + decoy) + Chunk("LIST", "INFO" + Chunk("data", "abcd"));
+    Holding(Chunk("LIST", "TEST" + decoy) + Chunk("RIFF", "ELSE" + decoy) + Chunk("RIFF", "TEST" + lists));
+    RiffFile riff(access);
+    RiffChunkInfo form{0, 0, RiffFile::FourCC("TEST")};
+    ASSERT_TRUE(riff.Descend(&form, nullptr, RiffFile::kFindRiff));
+    EXPECT_EQ(form.dwDataOffset, 52u);
+    RiffChunkInfo list{0, 0, RiffFile::FourCC("INFO")};
+    ASSERT_TRUE(riff.Descend(&list, &form, RiffFile::kFindList));
+    EXPECT_EQ(list.dwDataOffset, 86u);
+    RiffChunkInfo data{RiffFile::FourCC("data")};
+    ASSERT_TRUE(riff.Descend(&data, &list, RiffFile::kFindChunk));
+    EXPECT_EQ(data.dwDataOffset, 98u);
+}
+
+TEST_F(RiffFileTest, EachSearchGoesOnFromTheChunkLeftBefore) {
+    Holding(Padded("data", "a") + Padded("junk", "xyz") + Padded("data", "bcd") + Padded("data", "ef"));
+    RiffFile riff(access);
+    for (const std::string& wanted : {std::string("a"), std::string("bcd"), std::string("ef")}) {
+        RiffChunkInfo data{RiffFile::FourCC("data")};
+        ASSERT_TRUE(riff.Descend(&data, nullptr, RiffFile::kFindChunk)) << wanted;
+        ASSERT_EQ(data.cksize, wanted.size());
+        char read[4] = {};
+        ASSERT_EQ(riff.Read(read, int32_t(data.cksize)), int32_t(wanted.size()));
+        EXPECT_EQ(std::string(read, wanted.size()), wanted);
+        ASSERT_TRUE(riff.Ascend(&data));
+    }
+    // The chunks take 10, 12, 12 and 10 bytes with their pads.
+    EXPECT_EQ(Position(riff), 44);
+    RiffChunkInfo data{RiffFile::FourCC("data")};
+    EXPECT_FALSE(riff.Descend(&data, nullptr, RiffFile::kFindChunk));
+    EXPECT_EQ(Position(riff), 44);
 }
 
 struct DamagedCase {
@@ -183,6 +261,14 @@
                     DamagedCase{"SizePastTheEnd", "data" + Le32(100) + "abcd", RiffFile::kFindChunk},
                     DamagedCase{"HugeSize", "data" + Le32(0xFFFFFFF0u) + "abcd", 0},
                     DamagedCase{"FormTypeMissing", "RIFF" + Le32(2) + "TE", 0},
+                    // The next three put the damage behind a sound chunk that the search passes first.
+                    DamagedCase{"LaterSizePastTheEnd", Padded("junk", "x") + "data" + Le32(5) + "abcd",
+                                RiffFile::kFindChunk},
+                    DamagedCase{"LaterHeaderCutShort", Padded("junk", "x") + "data" + Le32(0).substr(0, 3),
+                                RiffFile::kFindChunk},
+                    DamagedCase{"LaterSkippedChunkRunsOff",
+                                Padded("junk", "x") + "more" + Le32(0x7FFFFFFF) + Chunk("data", "abcd"),
+                                RiffFile::kFindChunk},
                     DamagedCase{"SkippedChunkRunsOff", Chunk("junk", "x").substr(0, 4) + Le32(0x7FFFFFFF) +
                                                            Chunk("data", "abcd"),
                                 RiffFile::kFindChunk}),
@@ -198,6 +284,35 @@
     // From the child's data on, the file still holds 20 bytes, so only the parent's end can refuse
     // the 12 it claims.
     EXPECT_FALSE(riff.Descend(&child, &list, 0));
+    EXPECT_EQ(Position(riff), 12) << "a refused child leaves the position";
+}
+
+TEST_F(RiffFileTest, AChildHeaderCutByItsParentsEndIsRefused) {
+    // The list ends after the child's id; the size and data that would complete it lie behind.
+    Holding(Chunk("LIST", "INFOdata") + Le32(4) + "abcd");
+    RiffFile riff(access);
+    RiffChunkInfo list;
+    ASSERT_TRUE(riff.Descend(&list, nullptr, 0));
+    RiffChunkInfo child;
+    EXPECT_FALSE(riff.Descend(&child, &list, 0));
+    EXPECT_EQ(Position(riff), 12);
+    // Bounded by the file alone, the same bytes are a sound chunk.
+    ASSERT_TRUE(riff.Descend(&child, nullptr, 0));
+    EXPECT_EQ(child.dwDataOffset, 20u);
+}
+
+TEST_F(RiffFileTest, ASkippedChunkCannotCarryASearchOutOfItsParent) {
+    // The junk claims 12 bytes, 4 in the list and 8 behind it, and so leads exactly to the data
+    // chunk outside.
+    Holding(Chunk("LIST", "INFO" + std::string("junk") + Le32(12) + "abcd") + "12345678" + Chunk("data", "abcd"));
+    RiffFile riff(access);
+    RiffChunkInfo list;
+    ASSERT_TRUE(riff.Descend(&list, nullptr, 0));
+    RiffChunkInfo data{RiffFile::FourCC("data")};
+    EXPECT_FALSE(riff.Descend(&data, &list, RiffFile::kFindChunk));
+    EXPECT_EQ(Position(riff), 12);
+    ASSERT_TRUE(riff.Descend(&data, nullptr, RiffFile::kFindChunk));
+    EXPECT_EQ(data.dwDataOffset, 40u);
 }
 
 TEST_F(RiffFileTest, ReadsSeeksAndWritesAnswerAsTheFileCallsDo) {
